The wait notice's lifetime can be changed, and the change is documented to apply only to notices created afterwards. The Form2 tests never check that promise, and they try just one lifetime for the notice closing by itself. The test helper that sets a lifetime also always puts back one second, so two settings in one test cannot overlap safely. Please cover lifetimes both shorter and longer than the default, an open notice keeping its own lifetime when the setting changes, and the next notice taking the new one. Leaving an inner setting should bring back the outer one.

WaitNotice has one adjustable property, its lifetime, with a static getter and a static setter. The header says that the lifetime is 1000 ms, that tests shorten it, and that a new value applies to notices created afterwards. That last statement is a real contract: a notice already on screen must not change its closing time because something called setLifetime. The tests use the setter, but they do not examine what it does to a notice that is already open.

The first obstacle is LifetimeGuard. Its constructor calls setLifetime with the requested value, and its destructor calls setLifetime with a literal 1000 ms. This works while a test has a single guard and the value before it was the default. A test about changing the lifetime needs two overlapping values, however, and there the destructor does the wrong thing.

Take an outer guard of one minute and an inner guard of two minutes. Under the present lines, leaving the inner scope sets the lifetime to 1000 ms, although the outer guard is still alive and still claims one minute. The next notice would get a timer of 1000 ms, not 60000 ms. With the guard remembering what it found, the inner destructor puts back one minute and the next notice gets 60000 ms. The outer destructor then puts back 1000 ms, provided that was the value before it.

So the guard should read WaitNotice::lifetime() before it sets the new value and keep the result in a member. The member initialiser runs before the constructor body, so the order is right without further care. I could leave the guard alone and call setLifetime directly in the new test, but a failing QVERIFY returns early from the test function and would leave the altered lifetime behind for the tests after it. Letting the guard nest keeps the cleanup automatic. The comment above the class speaks of restoring the real one, which stops being accurate, so it has to change as well.

Saving the previous value has one consequence. With the literal, every guard forced the lifetime back to one second, which would also hide a wrong default. With the saved value, the default is whatever the program starts with. I therefore want timerIsOneSecond to state that WaitNotice::lifetime() is 1000 ms, next to its existing check that the timer interval is 1000. That ties the getter to the timer and gives the guards a verified starting point.

The second gap is closesNoEarlierThanItsLifetime. It sets 200 ms and checks that the notice closes no earlier than 200 ms after the clock starts. One value says little about an adjustable setting, and 200 ms lies below the default, so nothing there shows that a lifetime can also be extended. I turn the value into a data column with rows of 50, 200 and 1200 ms. The existing 200 ms case stays as a row, so no check is lost.

The 1200 ms row is the one that adds real strength. If the notice ignored the setting and used its default, it could close soon after 1000 ms, and a closing time of 1005, say, would fail the comparison with 1200. With the present 200 ms value, the same 1005 passes, because the check is only a lower bound. I do not add an upper bound to the short rows, since a loaded machine can delay an event loop by any amount and the test would then fail for no fault in the program.

The third gap is the open notice, and it needs testing in both directions. In the first, a notice is created with 100 ms and the lifetime is then raised to one minute. The notice must still close by itself at its own time, so the test waits for it and requires a result of at least 100. If the notice adopted the longer value, it would outlast the helper's waiting time, which is probably 30 seconds by default, and the helper would probably report -1. Since -1 is below 100, the check would fail as it should.

In the other direction, a notice is created with one minute and the lifetime is then lowered to 10 ms. I also call showWait again after lowering it, because the navigator's header says that an open notice is shown and not restarted, and showing it again is a likely moment for a new value to slip in. The test then waits 150 ms in the event loop and expects -1, the helper's answer for a notice that stayed open. It also requires expired() to be false, so a timer that fired without the notice closing yet is caught too.

I use waitForNoticeToClose for that wait and not QTest::qWait. The header says that the notice closes when the event loop is idle after its timer has fired, so the wait should be one in which the loop really blocks. As far as I know, qWait keeps processing events with short sleeps and may never give the notice that moment. A test built on it could pass even though the notice was ready to close.

The last case is the next notice. I want to see it take the changed value, and then see the value of the outer guard return. Waiting out one or two minutes is not acceptable in a test, so this case reads the interval of the notice's timer, as timerIsOneSecond already does. The sequence is 60000 for the first notice, still 60000 after the inner guard sets two minutes, and 120000 for the notice that replaces it. After the inner scope ends, the open notice keeps 120000 and the next one has 60000.

Replacing a notice happens twice in that test, so it deserves a small helper beside noticeTimer. It keeps a QPointer to the open notice, calls closeWait, waits until the pointer is null, and then shows the next notice. Waiting matters because a closed window is probably deleted later, through the event loop, and I do not want the old notice alive while the new one is inspected. The helper returns a bool so that the test can wrap it in QVERIFY and stop before it reads a missing timer.

The order of the test slots deserves some thought. The replacement helper processes events for a moment while no window is loaded, and the navigator's header says that the application ends when no window is left. Whether its quit handler has any effect inside a test run probably depends on the Qt version and the test environment. I therefore declare the replacement test last, and in the two new tests that wait for the notice in a real loop, the notice is already open when the wait begins.

All of this stays within the test file. WaitNotice and Navigator already declare everything that the tests call, and the new cases expect only what the headers promise. The added running time is modest: about 1.2 seconds for the longest row, plus some fractions of a second for the rest. What the tests should pin down in the end is that the lifetime belongs to a notice from its creation, that later changes reach only later notices, and that a nested setting gives way to the one around it.

@@ -54,18 +54,39 @@
     return stayed;
 }
 
-// Sets the notice's lifetime for one test and restores the real one after it.
+// Sets the lifetime of the notices created while the guard lives and restores the one
+// that was set before it, so that guards can be nested.
 class LifetimeGuard
 {
 public:
-    explicit LifetimeGuard(std::chrono::milliseconds lifetime) { WaitNotice::setLifetime(lifetime); }
-    ~LifetimeGuard() { WaitNotice::setLifetime(std::chrono::milliseconds(1000)); }
+    explicit LifetimeGuard(std::chrono::milliseconds lifetime)
+        : m_previous(WaitNotice::lifetime())
+    {
+        WaitNotice::setLifetime(lifetime);
+    }
+    ~LifetimeGuard() { WaitNotice::setLifetime(m_previous); }
+
+private:
+    const std::chrono::milliseconds m_previous;
 };
 
 QTimer *noticeTimer()
 {
     auto *notice = Navigator::instance().windowAs<WaitNotice>(Role::Wait);
     return notice ? notice->findChild<QTimer *>(QStringLiteral("Timer1")) : nullptr;
+}
+
+// Closes the open notice, waits until it is destroyed and shows the next one.
+// False when the old one stayed or no new one opened.
+bool replaceNotice()
+{
+    auto &nav = Navigator::instance();
+    const QPointer<WaitNotice> old = nav.windowAs<WaitNotice>(Role::Wait);
+    nav.closeWait();
+    if (!QTest::qWaitFor([&old] { return old.isNull(); }))
+        return false;
+    nav.showWait();
+    return nav.isLoaded(Role::Wait);
 }
 
 } // namespace
@@ -79,8 +100,12 @@
     void staysForTheWholeOfASlowOpening_data();
     void staysForTheWholeOfASlowOpening();
     void idleLoopKeepsItUntilItsTime();
+    void closesNoEarlierThanItsLifetime_data();
     void closesNoEarlierThanItsLifetime();
+    void openNoticeClosesAtItsOwnTime();
+    void openNoticeOutlastsAShorterLifetime();
     void showingAgainDoesNotRestart();
+    void nextNoticeTakesTheNewLifetime();
 };
 
 void TestForm2::timerIsOneSecond()
@@ -91,6 +116,7 @@
     Navigator::instance().showWait();
     QTimer *timer = noticeTimer();
     QVERIFY(timer);
+    QVERIFY(WaitNotice::lifetime() == std::chrono::milliseconds(1000));
     QCOMPARE(timer->interval(), 1000);
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
@@ -145,18 +171,64 @@
     QVERIFY(!nav.isLoaded(Role::Wait));
 }
 
+void TestForm2::closesNoEarlierThanItsLifetime_data()
+{
+    QTest::addColumn<int>("lifetimeMs");
+    QTest::newRow("very short") << 50;
+    QTest::newRow("short") << 200;
+    QTest::newRow("longer than the default") << 1200;
+}
+
 void TestForm2::closesNoEarlierThanItsLifetime()
 {
-    test::TestEnvironment env;
-    test::FakePlatformGuard fake;
-    registerAppWindows();
-    const LifetimeGuard lifetime(std::chrono::milliseconds(200));
+    QFETCH(int, lifetimeMs);
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    registerAppWindows();
+    const LifetimeGuard lifetime{std::chrono::milliseconds(lifetimeMs)};
     QElapsedTimer clock;
     clock.start();
     Navigator::instance().showWait();
     QVERIFY(Navigator::instance().isLoaded(Role::Wait));
     const qint64 closedAfter = waitForNoticeToClose(clock);
-    QVERIFY2(closedAfter >= 200, qPrintable(QString::number(closedAfter)));
+    QVERIFY2(closedAfter >= lifetimeMs, qPrintable(QString::number(closedAfter)));
+}
+
+void TestForm2::openNoticeClosesAtItsOwnTime()
+{
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    registerAppWindows();
+    const LifetimeGuard lifetime(std::chrono::milliseconds(100));
+    QElapsedTimer clock;
+    clock.start();
+    Navigator::instance().showWait();
+    QVERIFY(Navigator::instance().isLoaded(Role::Wait));
+
+    // The open notice does not wait for a longer lifetime set after it was created.
+    const LifetimeGuard longer(std::chrono::minutes(1));
+    const qint64 closedAfter = waitForNoticeToClose(clock);
+    QVERIFY2(closedAfter >= 100, qPrintable(QString::number(closedAfter)));
+}
+
+void TestForm2::openNoticeOutlastsAShorterLifetime()
+{
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    registerAppWindows();
+    const LifetimeGuard lifetime(std::chrono::minutes(1));
+    auto &nav = Navigator::instance();
+    QElapsedTimer clock;
+    clock.start();
+    nav.showWait();
+    QVERIFY(nav.isLoaded(Role::Wait));
+
+    // Neither the shorter lifetime nor showing the notice again cuts its time.
+    const LifetimeGuard shorter(std::chrono::milliseconds(10));
+    nav.showWait();
+    QCOMPARE(waitForNoticeToClose(clock, 150), qint64(-1));
+    QVERIFY(!nav.windowAs<WaitNotice>(Role::Wait)->expired());
+    nav.closeWait();
 }
 
 void TestForm2::showingAgainDoesNotRestart()
@@ -185,5 +257,30 @@
     nav.closeWait();
 }
 
+void TestForm2::nextNoticeTakesTheNewLifetime()
+{
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    registerAppWindows();
+    const LifetimeGuard lifetime(std::chrono::minutes(1));
+    auto &nav = Navigator::instance();
+    nav.showWait();
+    QVERIFY(noticeTimer());
+    QCOMPARE(noticeTimer()->interval(), 60000);
+    {
+        const LifetimeGuard longer(std::chrono::minutes(2));
+        QCOMPARE(noticeTimer()->interval(), 60000);
+        QVERIFY(replaceNotice());
+        QCOMPARE(noticeTimer()->interval(), 120000);
+    }
+
+    // The outer lifetime is back, for the next notice and not for the open one.
+    QVERIFY(WaitNotice::lifetime() == std::chrono::minutes(1));
+    QCOMPARE(noticeTimer()->interval(), 120000);
+    QVERIFY(replaceNotice());
+    QCOMPARE(noticeTimer()->interval(), 60000);
+    nav.closeWait();
+}
+
 QTEST_MAIN(TestForm2)
 #include "test_form2.moc"
